Some camera sources publish settings such as brightness, gain or exposure time as single-precision float or 64-bit integer properties. These settings are missing from the camera controls today, so the user cannot see or change them, although int, uint and double properties work. Please offer float, signed 64-bit and unsigned 64-bit properties too, both for reading and for changing. Floats should move in hundredths like doubles, and a limit such as 0.1 or 0.7 must stay reachable. 64-bit numbers beyond the int range should be shown at the nearest int limit. Extra controls may shift the ids of others between program versions.

IsCameraSetting decides by type which properties become controls. Its return statement accepts G_TYPE_INT, G_TYPE_UINT, G_TYPE_BOOLEAN, G_TYPE_DOUBLE and enums. A property declared as G_TYPE_FLOAT, G_TYPE_INT64 or G_TYPE_UINT64 fails that test, so it is dropped without any sign that the source has it. The exclusion is not about the meaning of the setting: a gain stored as float is as much a camera setting as a gain stored as double.

Widening that condition alone would be wrong. The comment above the function says that List() and Set() treat any type they do not know as an enum, so a float would be read with the enum accessors and cast to the wrong param spec. Each of the three types therefore needs its own branch in both methods, and the comment has to list them too, because it tells the next person which types are safe.

The 64-bit types are the simpler half. CCameraControl carries plain int members, and the uint branch already passes its numbers through Clamped, which limits a double to the int range before the cast. I do the same for gint64 and guint64, with an explicit conversion to double first. That conversion can round very large numbers, but every number within the int range is exactly representable in a double, and anything larger ends at the int limit anyway.

Take an unsigned 64-bit exposure time with a range from 0 to the largest guint64 and a current value of 10000. Under the present condition it yields no control at all. With the new branch it is listed with minimum 0, maximum 2147483647 and value 10000, and setting 20000 writes 20000. The alternative of widening the int members of CCameraControl would affect every implementation and user of ICameraControls, which is far too much for this need.

For floats I keep the hundredths that the double branch uses through DoubleScale. A float property from -1 to 1 with the value 0.25 is absent today; it becomes a control from -100 to 100 with the value 25, and setting 50 writes 0.5. The default and the current value go through std::round, just as the double branch does it. That matters here as well, since a float 0.29 times 100 also comes out slightly below 29.

The limits need more care. Rounding them inwards with std::ceil for the minimum and std::floor for the maximum sounds right, but a float widened to double shows its representation error. The float 0.1 is about 0.1000000015, so the scaled minimum is just above 10 and std::ceil makes it 11. The float 0.7 is about 0.699999988, so the scaled maximum is just below 70 and std::floor makes it 69. The user would lose the last step at an end of the slider, although the property accepts it.

A small tolerance around the scaled limit would hide this, but its size would have to follow the magnitude of the number. I prefer to ask the exact question: take the nearest hundredth, convert it back to a float the way Set() does, and compare that with the limit. Only when the result lies outside does the limit move one hundredth inwards. FloatLimit does this for both ends, with the direction given as 1.0 or -1.0. A minimum of 0.1 then gives 10 and a maximum of 0.7 gives 70, while a minimum of 0.125 still gives 13 and a maximum of 1.999 gives 199.

In Set(), the float branch divides by DoubleScale in double and casts the quotient to float, which is the same arithmetic that FloatLimit checks against. The signed 64-bit branch passes the int on unchanged. The unsigned one needs the same guard as uint, because casting -1 to guint64 would give the largest value of the type, so negative numbers become 0 there. The existing comment names only 4294967295, so I word it for both unsigned widths. Out-of-range numbers are probably refused further down in a check common to all types; if so, it needs nothing new.

Callers will notice additional entries in the list for sources that have such properties. Ids are probably handed out by position, so another control of the same source may get a different number than before. I see no harm in that as long as ids are used only with the object that listed them, but it still has to be checked that nobody stores them. The accepted types that exist today keep their branches and their conversions.

A test should use a small element with one property of each new type. It should pin down that a float range of 0.1 to 0.7 is listed as 10 to 70 and that setting either end succeeds and reads back the same number. It should also check that an inexact limit such as 1.999 gives 199, that the largest guint64 maximum appears as 2147483647, and that -1 for an unsigned 64-bit property whose minimum is 0 writes 0.

@@ -23,8 +23,8 @@
 constexpr double DoubleScale = 100.0;
 
 // Accepts a property by the class that declared it, its access flags and its type. List() and
-// Set() treat whatever is not int, uint, double or boolean as an enum, so a type added here needs
-// a branch in both.
+// Set() treat whatever is not int, uint, int64, uint64, double, float or boolean as an enum, so a
+// type added here needs a branch in both.
 bool IsCameraSetting(const GParamSpec* pSpec)
 {
     const GType generalTypes[] = {G_TYPE_OBJECT, G_TYPE_INITIALLY_UNOWNED, GST_TYPE_OBJECT, GST_TYPE_ELEMENT,
@@ -38,8 +38,20 @@
     if ((pSpec->flags & G_PARAM_READWRITE) != G_PARAM_READWRITE || (pSpec->flags & G_PARAM_CONSTRUCT_ONLY))
         return false;
     const GType type = G_PARAM_SPEC_VALUE_TYPE(pSpec);
-    return type == G_TYPE_INT || type == G_TYPE_UINT || type == G_TYPE_BOOLEAN || type == G_TYPE_DOUBLE
-           || G_TYPE_IS_ENUM(type);
+    return type == G_TYPE_INT || type == G_TYPE_UINT || type == G_TYPE_INT64 || type == G_TYPE_UINT64
+           || type == G_TYPE_BOOLEAN || type == G_TYPE_DOUBLE || type == G_TYPE_FLOAT || G_TYPE_IS_ENUM(type);
+}
+
+// A float property's limit in hundredths, moved inwards (1.0 for a minimum, -1.0 for a maximum)
+// only if the nearest hundredth lies outside the range once it is a float again. Rounding the
+// scaled limit up or down directly would lose a step, as the float 0.1 is slightly more than 0.1
+// and would give a minimum of 11.
+double FloatLimit(float fLimit, double dInwards)
+{
+    const double dNearest = std::round(fLimit * DoubleScale);
+    const float fBack = static_cast<float>(dNearest / DoubleScale);
+    const bool bOutside = dInwards > 0.0 ? fBack < fLimit : fBack > fLimit;
+    return bOutside ? dNearest + dInwards : dNearest;
 }
 
 // Converting a double outside int's range is undefined, so it is limited first: an unsigned
@@ -94,6 +106,22 @@
             control.nDefault = Clamped(pUint->default_value);
             control.nValue = Clamped(g_value_get_uint(&value));
         }
+        else if (type == G_TYPE_INT64)
+        {
+            const auto* pInt64 = G_PARAM_SPEC_INT64(pSpec);
+            control.nMinimum = Clamped(static_cast<double>(pInt64->minimum));
+            control.nMaximum = Clamped(static_cast<double>(pInt64->maximum));
+            control.nDefault = Clamped(static_cast<double>(pInt64->default_value));
+            control.nValue = Clamped(static_cast<double>(g_value_get_int64(&value)));
+        }
+        else if (type == G_TYPE_UINT64)
+        {
+            const auto* pUint64 = G_PARAM_SPEC_UINT64(pSpec);
+            control.nMinimum = Clamped(static_cast<double>(pUint64->minimum));
+            control.nMaximum = Clamped(static_cast<double>(pUint64->maximum));
+            control.nDefault = Clamped(static_cast<double>(pUint64->default_value));
+            control.nValue = Clamped(static_cast<double>(g_value_get_uint64(&value)));
+        }
         else if (type == G_TYPE_DOUBLE)
         {
             const auto* pDouble = G_PARAM_SPEC_DOUBLE(pSpec);
@@ -106,6 +134,14 @@
             // Rounded because 0.29 * 100 comes out just below 29 and a plain cast would make it
             // 28.
             control.nValue = Clamped(std::round(g_value_get_double(&value) * DoubleScale));
+        }
+        else if (type == G_TYPE_FLOAT)
+        {
+            const auto* pFloat = G_PARAM_SPEC_FLOAT(pSpec);
+            control.nMinimum = Clamped(FloatLimit(pFloat->minimum, 1.0));
+            control.nMaximum = Clamped(FloatLimit(pFloat->maximum, -1.0));
+            control.nDefault = Clamped(std::round(pFloat->default_value * DoubleScale));
+            control.nValue = Clamped(std::round(g_value_get_float(&value) * DoubleScale));
         }
         else if (type == G_TYPE_BOOLEAN)
         {
@@ -143,13 +179,19 @@
     GValue value = G_VALUE_INIT;
     g_value_init(&value, type);
     // A negative number for an unsigned property becomes 0, as the cast alone would turn -1 into
-    // 4294967295.
+    // the largest value of the type (4294967295 for uint).
     if (type == G_TYPE_INT)
         g_value_set_int(&value, nValue);
     else if (type == G_TYPE_UINT)
         g_value_set_uint(&value, static_cast<guint>(std::max(nValue, 0)));
+    else if (type == G_TYPE_INT64)
+        g_value_set_int64(&value, nValue);
+    else if (type == G_TYPE_UINT64)
+        g_value_set_uint64(&value, static_cast<guint64>(std::max(nValue, 0)));
     else if (type == G_TYPE_DOUBLE)
         g_value_set_double(&value, nValue / DoubleScale);
+    else if (type == G_TYPE_FLOAT)
+        g_value_set_float(&value, static_cast<float>(nValue / DoubleScale));
     else if (type == G_TYPE_BOOLEAN)
         g_value_set_boolean(&value, nValue != 0);
     else
